Interleaving sample streams and converting CMYK to RGB only work for 8-bit and 16-bit samples. Given four bytes per sample, both treat each sample as if it were two bytes wide. Interleaving leaves half of every output sample unwritten, and the CMYK conversion reads the wrong values and packs its results too tightly. Please support 32-bit unsigned samples in these two operations, at full precision and in the machine's byte order, so that deep images can pass through them without being damaged. Results for 8-bit and 16-bit rows must stay as they are.

Both gatherSamples and cmykToRgb take the sample width as bytesPerSample, but they only distinguish 1 from everything else. Any other width falls into the 16-bit path. The band reader passes its own bytesPerSample straight into both functions, so a width of 4 would be accepted without complaint and produce a damaged row. Whether the reader admits 32-bit images today still has to be checked, but these two functions have to be right before it can.

In gatherSamples the fault is the fixed memcpy of 2 bytes. Take a 32-bit sample 0x11223344 on a little-endian machine, stored as the bytes 44 33 22 11. The present else branch copies 44 33 and leaves the other two bytes of that output sample holding whatever the buffer held before. With a branch for bytesPerSample == 4 that copies 4 bytes, all of 44 33 22 11 arrives. The loop advances by streams[i].step and outStep, so the copy length is the only thing in the loop body that has to differ.

cmykToRgb goes wrong in three ways at that width: full is 65535, the sample lambda calls load16, and the result is stored at 6 * x + 2 * c. Take one pixel with no cyan, magenta or yellow and with K = 0x80000000, again little-endian. The present code reads the low half of K, which is 0, so white is 65535 and each channel comes out as 65535. It writes 6 bytes where a 32-bit RGB pixel needs 12. Half black therefore becomes full white in half the space. With the new code, white is 4294967295 - 2147483648 = 2147483647, and each channel is that same value, stored at 12 * x + 4 * c.

The arithmetic itself carries over unchanged. The multiplication is already done in uint64_t, because white has that type. The largest product is 4294967295 squared, which is 18446744065119617025 and just below 2 to the 64th. I add a comment saying so, because the margin is narrow and somebody could otherwise add a further factor to the product without noticing that it can overflow.

Reducing 32-bit input to 16 bits inside cmykToRgb would be an alternative, since the 16-bit arithmetic already exists. I reject it because it throws away precision and makes the output width differ from the bytesPerSample the caller asked for. I also prefer separate load32 and store32 helpers to widening load16 and store16, whose fixed two-byte copies are exactly what 16-bit callers need. The new helpers go through memcpy for the same reason as load16: a sample's address may not be aligned.

The new width is tested explicitly as 4, and the 16-bit code stays as the fallback. Widths 1 and 2 therefore take the same branches, constants and offsets as before. The lambda gets an explicit uint32_t return type because its separate return statements would otherwise deduce different types. In CMYK the 32-bit samples are unsigned integers; floating-point ink values would need different arithmetic, and a caller has to keep them away from this function. Interleaving only copies bytes, so it does not care what they represent.

The opening comment has to change, since it speaks of 8-bit and 16-bit samples only. It should say that the first two operations take 32 bits as well, and that YCbCr remains at 8 and 16. The YCbCr conversion uses scaled factors and probably needs its own overflow analysis before it can go wider, so I keep that separate and state the limit plainly.

Tests should pin down a 32-bit gather of several streams whose four bytes all differ, with the output buffer pre-filled so that a short copy shows up. For CMYK, the K = 0x80000000 pixel should give 2147483647 in each channel, zero ink should give 4294967295, and full black should give 0. Two or more pixels are needed to verify the 12-byte spacing, and an input at an odd address covers alignment. The 8-bit case of C = 55 and K = 55, which gives 156 for red, is worth keeping beside them, together with a 16-bit row.

@@ -1,8 +1,9 @@
 /*
- * Converts rows of 8-bit or 16-bit samples: picking and interleaving samples, turning CMYK into
- * RGB, inverting, and turning YCbCr into RGB. The first two write to a separate output row, the
- * others work in place. 16-bit samples are read and stored in the machine's byte order, so rows
- * must already be in that order for the arithmetic.
+ * Converts rows of samples: picking and interleaving samples, turning CMYK into RGB, inverting,
+ * and turning YCbCr into RGB. The first two write to a separate output row and take 8-bit, 16-bit
+ * or 32-bit samples; the others work in place, and YCbCr is limited to 8 and 16 bits. Samples
+ * wider than 8 bits are read and stored in the machine's byte order, so rows must already be in
+ * that order for the arithmetic.
  */
 #include "pixel_convert.h"
 
@@ -25,6 +26,17 @@
     std::memcpy(p, &s, 2);
 }
 
+uint32_t load32(const uint8_t *p) {
+    // As in load16, the address may be unaligned.
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+void store32(uint8_t *p, uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
+
 } // namespace
 
 // Each stream has its own start and step, so one loop serves both layouts: a step of 5 drops two
@@ -38,6 +50,9 @@
         if (bytesPerSample == 1) {
             for (size_t x = 0; x < pixels; ++x, in += streams[i].step, o += outStep)
                 *o = *in;
+        } else if (bytesPerSample == 4) {
+            for (size_t x = 0; x < pixels; ++x, in += streams[i].step, o += outStep)
+                std::memcpy(o, in, 4);
         } else {
             for (size_t x = 0; x < pixels; ++x, in += streams[i].step, o += outStep)
                 std::memcpy(o, in, 2);
@@ -46,19 +61,28 @@
 }
 
 void cmykToRgb(const SampleStream (&cmyk)[4], uint8_t *out, size_t pixels, uint32_t bytesPerSample) {
-    const uint32_t full = bytesPerSample == 1 ? 255 : 65535;
-    auto sample = [&](int s, size_t x) {
+    // Samples of every width are unsigned integers, and `full` is the largest of them.
+    const uint32_t full = bytesPerSample == 1 ? 255 : bytesPerSample == 4 ? 0xFFFFFFFFu : 65535;
+    auto sample = [&](int s, size_t x) -> uint32_t {
         const uint8_t *p = cmyk[s].first + x * cmyk[s].step;
-        return bytesPerSample == 1 ? uint32_t(*p) : load16(p);
+        if (bytesPerSample == 1)
+            return *p;
+        if (bytesPerSample == 4)
+            return load32(p);
+        return load16(p);
     };
     for (size_t x = 0; x < pixels; ++x) {
         // Black scales what each ink leaves over: in 8 bits, C = 55 and K = 55 give 200 * 200 /
         // 255 = 156 for red.
         const uint64_t white = full - sample(3, x);
         for (int c = 0; c < 3; ++c) {
+            // Even for 32-bit samples the product fits: (2^32 - 1)^2 is below 2^64. There is no
+            // room for a rounding term.
             const uint64_t v = (full - sample(c, x)) * white / full;
             if (bytesPerSample == 1)
                 out[3 * x + c] = uint8_t(v);
+            else if (bytesPerSample == 4)
+                store32(out + 12 * x + 4 * c, uint32_t(v));
             else
                 store16(out + 6 * x + 2 * c, int64_t(v));
         }
